JSON text from our writer is meant to stay on one line, but U+0085, U+2028 and U+2029 inside strings come out raw. Log viewers, editors and scripts that honour Unicode line breaks then split one record into several. Please write these three characters as standard JSON escapes, so that the text stays on one line and still decodes to the same value. Other characters should be written as they are today.

In `writeString`, quotes, backslashes and the common control characters have their own cases, and the `default` branch escapes whatever else lies below 0x20. That covers every line break in the ASCII range. Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are neither below 0x20 nor surrogates, so they reach the last `else` and go out as raw UTF-8. This is legal JSON, and a reader that splits only on the line feed is not troubled by it. The output also serves as log lines and request bodies, though, and many text tools treat these three characters as the end of a line.

The remedy belongs in `writeString`, where each code point is already classified. Replacing characters in the finished text would mean searching for multi-byte sequences after the fact, and cleaning strings before they are written would alter the data. An escape changes only the spelling: by JSON's own rules `\u2028` and the raw character denote the same string. I also don't want to escape everything above ASCII. That would make accented or non-Latin text longer and unreadable in logs, and the writer is documented as emitting raw UTF-8. So the condition names exactly these three code points, and the final branch keeps writing other text raw.

The existing escape code cannot be reused as it stands. It emits a fixed `\u00` and then two hex digits, so U+2028 would lose its upper byte and come out as `\u0028`, which is an opening parenthesis. I therefore need an escape that writes all four digits, taking four bits at a time from the top. All three additions lie below U+10000, so one escape each is enough and no surrogate pair arises. Using the same helper for the control characters avoids two versions of the hex logic, and their output does not change: U+001F gives the digits 0, 0, 1, f and is still `\u001f`.

Take a string holding `a`, U+2028 and `b`. At present the text between the quotes is `a`, the bytes 0xe2 0x80 0xa8, and `b`. With the new condition it is `a\u2028b`, all ASCII. A string holding only U+0085 goes from the bytes 0xc2 0x85 to `\u0085`. By contrast, U+20AC matches none of the three values and stays as 0xe2 0x82 0xac. The surrogate check still follows the escape check, and none of the three code points falls in its range, so lone surrogates still become U+FFFD.

The visible difference for callers of `toJson` and `toLine` is that text containing these characters gets a little longer: six bytes each instead of two or three. Tests should pin the exact escape for each of the three, `\u001f` as the unchanged control case, and a neighbour such as U+2027 or U+202A staying raw. A round trip through `parseJson` should confirm that the original string comes back. Property names probably pass through `writeString` as well, so a name containing U+2028 deserves a case too.

@@ -49,6 +49,23 @@
     }
 }
 
+// The line breaks that Unicode adds to the ASCII ones: next line, line separator and paragraph
+// separator. JSON allows them raw inside a string, but many text tools end a line at them.
+bool isUnicodeLineBreak (juce::juce_wchar c) noexcept
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes a code point below U+10000 as a JSON escape with four lower-case hex digits, the highest
+// digit first. Larger values would need a surrogate pair, which is not made here.
+void appendEscape (std::string& out, juce::juce_wchar c)
+{
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back (hex[(c >> shift) & 0xf]);
+}
+
 void writeString (std::string& out, const juce::String& text)
 {
     out.push_back ('"');
@@ -67,12 +84,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20)
+                // Strict JSON demands the escape for control characters only; the line breaks get
+                // it too, so that the text stays on one line in every viewer.
+                if (c < 0x20 || isUnicodeLineBreak (c))
                 {
-                    static const char* hex = "0123456789abcdef";
-                    out += "\\u00";
-                    out.push_back (hex[(c >> 4) & 0xf]);
-                    out.push_back (hex[c & 0xf]);
+                    appendEscape (out, c);
                 }
                 else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
                 {
@@ -80,7 +96,7 @@
                 }
                 else
                 {
-                    appendUtf8 (out, c);
+                    appendUtf8 (out, c); // all other text stays raw
                 }
         }
     }
